The stage scene tests store progress files that are valid, or start with no file at all. Nothing covers a progress file that is damaged or holds a level outside 0 to 29, although such a file decides which tiles a player can still open. Please cover it: the unusable file is kept, a warning is logged, the level comes from the "level" preference when that is in range and is 0 otherwise, and a good file is stored in its place. Also check that a first launch ignores that preference, and that a recovered level is playable and lasts into the next launch.

The stage scene decides which tiles are open from the progress file, and the present tests approach that file from two sides. The first-launch test starts without a file, expects level 0 and compares the created bytes with `ProgressStream(0)`. The other test saves levels 9, 10, 17 and 29 in turn and expects the tiles to match. In both cases the scene has nothing to repair.

The gap is the third state: a file that exists but cannot be used. From the rest of the program I know the rule. A file that is not a stream of a level from 0 to 29 is set aside under another name, a warning is logged, and the level comes from the preference "level" when that holds 0 to 29, else 0. A good file is then written back. A regression there would cost a player the opened tiles, and these tests would stay green.

I want to test this through the scene and not by calling the loading function directly. What matters here is what the player sees: the tiles, the controller's `level` and the file left on disk have to agree. A direct call would miss a controller that passes the wrong preferences, or that builds its tiles from a different number than the one it stores.

Those three facts form one statement, so I put them in one helper, `ExpectProgress`. The first-launch test already makes exactly these checks by hand for level 0, so it can use the helper without losing any of them. The loop over saved levels gains something from it: besides the tiles, it now confirms that the controller holds the saved level and that loading a good file leaves its bytes as they were.

For the damaged inputs I start from a valid stream for level 17 and spoil it in different ways: cut off its last byte, append a zero byte, set the level to 30, or set the level to -1. Plain text that was never a stream completes the set. I patch the level at `kProgressLevelOffset` instead of asking `ProgressStream` for 30 or -1, because then the test does not depend on how that function treats a level outside the range.

Take the stream whose level byte is 30, with the preference at 12. The present tests never store such a file, so a loader that accepted 30 would pass them all, even though every tile from 0 to 29 would then be open. With the new case, tiles 0 to 12 must be open, tile 13 must be locked, the controller must hold 12, and the file must equal `ProgressStream(12)`. The same faulty loader fails on tile 13.

The choice of 17 and 12 is deliberate. If the check for a missing or surplus byte became too lenient, the scene would show 17, which differs both from the preference and from the default of 0. Each wrong path therefore leaves a different number in the failure message.

The player's damaged file must also survive. I do not want to fix the name it is kept under, since that name is a detail of whoever sets it aside. `KeptAside` therefore walks the data folder and looks for the same bytes in any regular file other than the progress file. The search has to come up empty before the load, so that an earlier case in the loop cannot satisfy it by accident.

For the warning I compare the number of warning lines before and after the load and avoid matching any text. This is weaker than naming the message, because another warning from the same load would also satisfy it. I accept that, because the wording is not something this scene should pin down, and the file checks next to it carry most of the weight.

The preference has bounds of its own. With the text file in place, an absent preference, -1 and 30 must all lead to level 0, while 29 must open everything. The absent case has to go first, because the later cases write the key and it stays in the store. I set the integer through `engine().prefs()`, whose `SetInt` is declared for exactly that type.

There is a neighbouring case that is easy to confuse with this one. When no file exists, the rule is to write 0 and return 0, and the preference plays no part. With the preference at 12 and no file, the expected result is therefore tile 0 open, tile 1 locked and `ProgressStream(0)` on disk. The present first-launch test sets no such preference, so it would not notice a loader that consulted it. A short separate test covers this.

Recovery should also hold over time. One test recovers level 3 from the preference, restarts on the same data folder, changes the preference to 20 and loads again. The level must still be 3, because the repaired file is now good and takes precedence. If the write-back were missing, the second load would find no file and give 0. After that, tapping tile 4 must leave the scene in place, and tapping tile 3 must start `game1` with `choiceLevel` 3. I do the taps last, so that nothing the game scene does can affect the relaunch check.

The supporting changes are small. The first-launch test's inline file reading becomes `FileBytes`, which the folder search needs as well. The includes gain the standard headers for the types now used directly. The opening comment should mention the unusable file, and it should also say that the progress file and the log are read directly, since describing everything as read through the driver would no longer be accurate.

@@ -1,14 +1,18 @@
 /*
- * Checks the stage selection scene: which tiles the saved progress opens, how the pages slide, and
- * which scene a tile or the back key leads to. Where a test needs progress or preferences, it
- * stores them before it loads the scene, then reads objects, controller state and preferences
- * through the driver. A tile's object is named by its level number, and both the checks and the
+ * Checks the stage selection scene: which tiles the saved progress opens, what becomes of a
+ * progress file that cannot be used, how the pages slide, and which scene a tile or the back key
+ * leads to. Where a test needs progress or preferences, it stores them before it loads the scene,
+ * then reads objects, controller state and preferences through the driver, and the progress file
+ * and the log directly. A tile's object is named by its level number, and both the checks and the
  * taps rely on that.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "menu_scene_fixture.h"
 #include "puzzle/progress_file.h"
@@ -24,7 +28,31 @@
  protected:
   std::filesystem::path ProgressFile() { return puzzle::ProgressFilePath(dataDir().string()); }
   void SaveLevel(int level) { puzzle::SaveProgress(ProgressFile(), level); }
+  static constexpr const char* kNotProgress = "not a progress file";
+  void WriteProgressBytes(const std::string& bytes) { std::ofstream(ProgressFile(), std::ios::binary) << bytes; }
+  static std::string FileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // Whether a file of the data folder other than the progress file holds exactly `bytes`.
+  bool KeptAside(const std::string& bytes) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dataDir()))
+      if (entry.is_regular_file() && entry.path() != ProgressFile() && FileBytes(entry.path()) == bytes) return true;
+    return false;
+  }
+  std::size_t Warnings() {
+    std::size_t count = 0;
+    for (const platform::LogLine& line : engine().log().All())
+      if (line.level == platform::LogLevel::Warning) ++count;
+    return count;
+  }
   double StagesX() { return Object("Stages")["local_position"][0].get<double>(); }
+  // Expects the tiles, the controller and the stored file to agree on `level`.
+  void ExpectProgress(int level) {
+    ExpectOpenUpTo(level);
+    EXPECT_EQ(State("StageSceneController")["level"], level);
+    EXPECT_EQ(FileBytes(ProgressFile()), puzzle::ProgressStream(level));
+  }
   // Expects every tile up to `level` open and every later one locked.
   void ExpectOpenUpTo(int level) {
     for (int tile = 0; tile < 30; ++tile) {
@@ -41,11 +69,7 @@
 TEST_F(StageSceneTest, FirstLaunchOpensOnlyLevelZeroAndCreatesTheProgressFile) {
   ASSERT_FALSE(std::filesystem::exists(ProgressFile()));
   Load("stageScene");
-  ExpectOpenUpTo(0);
-  EXPECT_EQ(State("StageSceneController")["level"], 0);
-  std::ifstream in(ProgressFile(), std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(bytes, puzzle::ProgressStream(0));
+  ExpectProgress(0);
   EXPECT_EQ(Object("Stages")["position"], (json{0, 0, -1}));
 }
 
@@ -53,7 +77,49 @@
   for (int level : {9, 10, 17, 29}) {
     SaveLevel(level);
     Load("stageScene");
-    ExpectOpenUpTo(level);
+    ExpectProgress(level);
+  }
+}
+
+TEST_F(StageSceneTest, AFirstLaunchTakesNoLevelFromThePreference) {
+  engine().prefs().SetInt("level", 12);
+  ASSERT_FALSE(std::filesystem::exists(ProgressFile()));
+  Load("stageScene");
+  ExpectProgress(0);
+}
+
+TEST_F(StageSceneTest, AnUnusableProgressFileIsKeptAsideAndTheLevelPreferenceTakesItsPlace) {
+  // Level 17 differs from the preference, so a spoiled stream that is read all the same shows.
+  const std::string good = puzzle::ProgressStream(17);
+  std::string tooHigh = good, negative = good;
+  tooHigh[puzzle::kProgressLevelOffset] = 30;
+  negative.replace(puzzle::kProgressLevelOffset, 4, 4, '\xff');  // -1 as a 32-bit integer
+  engine().prefs().SetInt("level", 12);
+  for (const std::string& bytes :
+       {std::string(kNotProgress), good.substr(0, good.size() - 1), good + '\0', tooHigh, negative}) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    WriteProgressBytes(bytes);
+    ASSERT_FALSE(KeptAside(bytes));
+    const std::size_t warningsBefore = Warnings();
+    Load("stageScene");
+    ExpectProgress(12);
+    EXPECT_TRUE(KeptAside(bytes));
+    EXPECT_GT(Warnings(), warningsBefore);
+  }
+}
+
+TEST_F(StageSceneTest, OnlyALevelPreferenceFromZeroToTwentyNineReplacesAnUnusableFile) {
+  struct Case {
+    std::optional<int> preference;  // empty: never written
+    int level;
+  };
+  // The absent case goes first, since the preference stays once it is written.
+  for (const Case& c : {Case{std::nullopt, 0}, Case{-1, 0}, Case{30, 0}, Case{29, 29}}) {
+    SCOPED_TRACE(c.preference ? std::to_string(*c.preference) : "absent");
+    if (c.preference) engine().prefs().SetInt("level", *c.preference);
+    WriteProgressBytes(kNotProgress);
+    Load("stageScene");
+    ExpectProgress(c.level);
   }
 }
 
@@ -64,6 +130,24 @@
   EXPECT_EQ(Scene(), "stageScene");
   EXPECT_FALSE(Prefs().contains("choiceLevel"));
 
+  TapName("3");
+  EXPECT_EQ(Scene(), "game1");
+  EXPECT_EQ(Prefs()["choiceLevel"], 3);
+}
+
+TEST_F(StageSceneTest, ARecoveredLevelLastsIntoTheNextLaunchAndIsPlayable) {
+  engine().prefs().SetInt("level", 3);
+  WriteProgressBytes(kNotProgress);
+  Load("stageScene");
+
+  // The repaired file counts now, not the preference.
+  Restart();
+  engine().prefs().SetInt("level", 20);
+  Load("stageScene");
+  ExpectProgress(3);
+
+  TapName("4");
+  EXPECT_EQ(Scene(), "stageScene");
   TapName("3");
   EXPECT_EQ(Scene(), "game1");
   EXPECT_EQ(Prefs()["choiceLevel"], 3);
